Base64 text longer than INT_MAX characters cannot be decoded, although the encoder produces such text without trouble. Both deBase64 overloads treat it like text that is not Base64, so a large block of data that went through enBase64 comes back as an empty string or 0, and the caller cannot tell why.

Please make valid Base64 text decode beyond that length too. The overload that returns an int should still give 0 when the decoded data has more bytes than an int can count. Results for texts up to INT_MAX characters must stay as they are.

The two directions are not symmetrical. Encoding goes through its input in pieces of EncodeChunkBytes, so the int sizes of fyl::DBase64 do not limit it. Decoding has one helper, decode, which makes a single call to fyl::DBase64::Decode. Because that call takes its length as an int, decode returns -1 at once when strText.size() is above INT_MAX. Both deBase64 overloads turn any count below 1 into their failure result, so a valid but long text looks exactly like a broken one.

The limit is reached sooner than the byte count suggests, because the text is a third longer than the data. Take 1610612736 zero bytes, which still fit an int as a count. Their Base64 text is 2147483648 letters A, one character more than INT_MAX. Today decode returns -1 for it, the string overload gives an empty string and the other overload gives 0. The header describes an empty result as meaning text that is not Base64, so the present answer is misleading as well as unhelpful.

The check in decode is right for what follows it, since a cast of a larger size to int would change the length. Simply removing it is therefore no option. The fix is to split a long text so that every single call gets a length that fits. Base64 makes this easy, because each group of four characters stands for three bytes independently of its neighbours. A piece of 4 << 26 characters, which is 268435456, is exactly the text of one full encoder chunk and decodes to 201326592 bytes.

I do not want to split every text above that piece size, although that would mirror the encoder most closely. The declaration of Decode does not say how it treats line breaks or an incomplete last group, and cutting a text at fixed positions could change the result if it tolerates either. So whatever remains goes to Decode in one call as soon as it is no longer than INT_MAX. A text that is accepted today then gets one call with the same text, length and output size as now, and its result cannot shift.

Splitting brings one new risk, which is padding in the middle. If a piece before the last ends in an equals sign, Decode sees a perfectly valid short text and returns fewer bytes, and the next piece would then be appended as if nothing were wrong. Two complete Base64 texts joined together could slip through that way. I therefore require each piece before the last to yield exactly three bytes for every four characters, and otherwise the whole text fails. This also rejects very long texts with line breaks at that point, but those are refused today as well, so nothing gets worse.

For the result, I let decode return a std::string instead of filling a vector and returning a count. An int can no longer hold every possible count, and the string overload currently copies the vector into a second block of the same size, which hurts most with data this large. With a string sized once for the whole text, every piece can be written directly behind the previous one, and the string overload can return it as it is. An empty string serves as the failure value, which is what both callers already make of a count below 1. The final resize cuts by count, so zero bytes inside the data survive.

The output size needs a little care. decodedSize now has to return std::size_t, because it is applied to the whole text as well as to one piece. All pieces before the last have a length divisible by four and fill exactly their share, so the space left at the current position is always at least decodedSize of the next piece. For one call the bound still fits an int: INT_MAX characters give 1610612737.

The overload with pOut returns an int, and that limit cannot go away without changing its signature. It can now handle texts above INT_MAX characters as long as the decoded data has at most 2147483647 bytes. Beyond that it returns 0 and leaves pOut untouched, rather than reporting a wrong count. A null pOut still gives 0. The requirement on the room behind pOut does not change either, because the bytes are copied over only after the whole text has been decoded.

With the example from above, the first call takes 268435456 characters and gives 201326592 bytes. The remaining 1879048192 characters fit one call and give 1409286144 bytes, so together the 1610612736 original bytes come back. For the short text "Zm8=" there is one call with an output size of 7 and a count of 2, both before and after. An empty text no longer reaches Decode at all, but it still produces an empty string or 0.

Existing tests already cover round trips, the two bytes from "Zm8=", invalid texts, empty texts and a null pOut, and they should hold unchanged. A test for the new range would decode 2147483648 letters A and compare the size and content, and a second one would put an equals sign at the end of the first piece and expect an empty string. Both need several gigabytes of memory, so they probably belong in an optional run. Such texts also now allocate their output where they used to be refused at once, so a machine short of memory can see std::bad_alloc, as it already can with slightly shorter ones.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back through fyl::DBase64, whose sizes are int. Encoding goes
- * through the input in chunks and joins the pieces, while both decoders share one helper that
- * works in a single call. Failure gives an empty string or 0, the same result as for empty input.
+ * through the input in chunks and joins the pieces. Both decoders share one helper, which does the
+ * same for text that is too long for a single call. Failure gives an empty string or 0, the same
+ * result as for empty input.
  */
 #include "Util/Base64.h"
 
@@ -20,22 +21,43 @@
 // same text as one call over everything.
 constexpr unsigned long EncodeChunkBytes = 3UL << 26;
 
+// The text of one full encoder chunk, in whole groups of four characters. Only text longer than
+// INT_MAX is split into such pieces.
+constexpr std::size_t DecodeChunkChars = std::size_t(4) << 26;
+
 // An upper bound with room for an incomplete last group: 10 characters give 3 * 2 + 4 = 10 bytes.
 // Even INT_MAX characters give 1610612737, which fits an int.
-int decodedSize(std::size_t nTextLength)
+std::size_t decodedSize(std::size_t nTextLength)
 {
-    return static_cast<int>(3 * (nTextLength / 4) + 4);
+    return 3 * (nTextLength / 4) + 4;
 }
 
-// The decoded bytes in buffer, or -1 when the text is not Base64 (or too long to decode).
-int decode(const std::string &strText, std::vector<unsigned char> &buffer)
+// The decoded bytes, or an empty string when the text is not Base64.
+std::string decode(const std::string &strText)
 {
-    // Has to come before the casts to int below, which would otherwise change the length.
-    if (strText.size() > static_cast<std::size_t>(INT_MAX))
-        return -1;
-    buffer.assign(static_cast<std::size_t>(decodedSize(strText.size())), 0);
-    return fyl::DBase64::Decode(strText.data(), static_cast<int>(strText.size()), buffer.data(),
-                                static_cast<int>(buffer.size()));
+    // Sized for the whole text, so each piece is decoded right behind the one before it.
+    std::string strData(decodedSize(strText.size()), '\0');
+    std::size_t nWritten = 0;
+    for (std::size_t nDone = 0; nDone < strText.size();) {
+        const std::size_t nLeft = strText.size() - nDone;
+        // Everything that fits an int goes into one call, so shorter text is never split.
+        const bool bLast = nLeft <= static_cast<std::size_t>(INT_MAX);
+        const std::size_t nChunk = bLast ? nLeft : DecodeChunkChars;
+        const int iBytes = fyl::DBase64::Decode(
+            strText.data() + nDone, static_cast<int>(nChunk),
+            reinterpret_cast<unsigned char *>(&strData[nWritten]),
+            static_cast<int>(decodedSize(nChunk)));
+        if (iBytes < 1)
+            return std::string();
+        // Padding may only end the whole text, so a piece before the last has to be full.
+        if (!bLast && static_cast<std::size_t>(iBytes) != 3 * (nChunk / 4))
+            return std::string();
+        nWritten += static_cast<std::size_t>(iBytes);
+        nDone += nChunk;
+    }
+    // Cut by count, so zero bytes in the data are kept.
+    strData.resize(nWritten);
+    return strData;
 }
 
 } // namespace
@@ -70,25 +92,19 @@
 
 int deBase64(std::string strText, char *pOut)
 {
-    std::vector<unsigned char> buffer;
-    const int iBytes = decode(strText, buffer);
-    if (iBytes < 1 || !pOut)
+    const std::string strData = decode(strText);
+    // More bytes than the returned int can count are a failure too.
+    if (strData.empty() || !pOut || strData.size() > static_cast<std::size_t>(INT_MAX))
         return 0;
     // pOut needs room for all decoded bytes, as no size is passed in; 3 * (length / 4) + 4 is
     // enough. No terminating zero is written, so use the returned count.
-    std::memcpy(pOut, buffer.data(), static_cast<std::size_t>(iBytes));
-    return iBytes;
+    std::memcpy(pOut, strData.data(), strData.size());
+    return static_cast<int>(strData.size());
 }
 
 std::string deBase64(std::string strText)
 {
-    std::vector<unsigned char> buffer;
-    const int iBytes = decode(strText, buffer);
-    if (iBytes < 1)
-        return std::string();
-    // Built with an explicit length, so zero bytes in the data are kept.
-    return std::string(reinterpret_cast<const char *>(buffer.data()),
-                       static_cast<std::size_t>(iBytes));
+    return decode(strText);
 }
 
 } // namespace Common
